When a check in the start-up tests fails, the output often does not say why. A missing hook shows up only as a false flag, an unreadable thread stack as a size of 0, and a refused set-up as an exception without the refusal's sentence. If the reconciliation worker's "library-changed" event never comes, the test waits two minutes and then reports just a false value. Failures in these tests should carry the cause or the state that was observed, so that one failed run is enough to start from. What passes and what fails should stay the same.

These tests check the right things, but several of them discard the facts that would explain a failure. The information exists inside the scripted shell, the event recorder or the returned `Result` at the moment a check fails, and then it is reduced to a bool, a 0 or a generic exception. I want to keep those facts and attach them to the checks that already exist.

The hooks are the simplest case. `ScriptedShell::run` combines `setup`, `dispatch`, `page_load` and `second_instance` into one `hooks_complete` flag. If `second_instance` alone is unset, the test reports that `shell.hooks_complete` is false where true was expected, and the reader has to work out which of the four it was.

I add a `missing_hooks` vector, fill it with the name of each unset hook, and set `hooks_complete` from whether that vector is empty. In the same example the failure then ends with `hooks left unset: { "second_instance" }`. The flag keeps its meaning: it is false until the shell is run, and true only when the four hooks are set. I keep the flag rather than comparing the vector with an empty one, because a shell that never ran would also have an empty vector and would wrongly pass.

The stack size has a similar gap. `build_context` reads it with `pthread_getattr_np` and `pthread_attr_getstacksize`. If the first call fails, the size stays 0 and the check against 8 MiB fails, which is the intended safeguard. The message then compares 0 with 8388608, which looks like a wrong stack when the real trouble is that the stack could not be measured. The result of the second call is ignored entirely.

Both functions return their error number, so I can store a short text in `context_stack_problem` that names the call and gives the system's description. I use `std::system_category().message` instead of `strerror`, because the context is built on a thread of its own and `strerror` is not guaranteed to be thread-safe. This needs `<system_error>`. The attribute object must still be destroyed only when `pthread_getattr_np` has filled it in, so the destroy call stays on the success branch and also runs when reading the size fails.

For the failure table, the two `EXPECT_EQ` checks already print the expected status and message, so the row can be recognised from them. What they leave out is how far `run` got. I add a `SCOPED_TRACE` with the recorded calls once the shell has returned and the capture of standard error has ended. If the context row came back with status 1 instead of 101, the trace would show whether the steps were `ensure_runtime` and `build_context`, or whether `run` was reached as well. That separates a wrong exit status from a start-up that went on too far.

Both `SetupApp` tests take the state with `.value()` directly on the result of `setup_app`. When set-up is refused, `value()` throws `std::bad_expected_access`, and GoogleTest prints the exception's `what()`, which is a fixed library text and not the stored error. Yet `Result` exists to carry a final, readable sentence. For example, when the worker's thread cannot be created, `setup_app` fails with "Could not start project reconciliation worker", and the test output would not contain that sentence.

I therefore hold the result in `built`, assert `has_value()` with `built.error()` streamed into the message, and only then move the state out. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success. A fatal assertion is right here, since the following lines would dereference a state that does not exist. I considered a helper shared by the two tests, but a fatal assertion inside a helper returns only from that helper, so each caller would still need a check of its own. Three lines in each test are clearer.

Moving the state out also avoids a second owner in `built`. Both objects are declared after `reconciliation`, so they are still destroyed before the thread object, as `state` is today. An early return from the assertion runs the same destructors, so the worker, if there is one, is stopped before the temporary folder goes away.

The worker test is the most expensive one to diagnose. It polls up to 4800 times at 25 ms, and if "library-changed" never arrives, it reports only that `seen` is false. `EventRecorder` stores the event names but drops the payloads, and even the names do not reach the output. That loses the most useful clue: the payload of a "maintenance-error" event is a sentence, and the worker uses that event to report a failed source scan.

I make the recorder keep the name, the payload and the time since the recorder was created. The time helps to tell a worker that emitted early and then stalled from one that was slow throughout. A new `describe()` returns one line per event, or a line saying that there were none. It takes the same mutex as `emit` and `saw`, because the worker may still be emitting while the message is built. `saw` still compares names only, so its answer is the same for any sequence of events.

The timeout message also prints `reconcile_running` and `reconcile_requested`. With no events, a running flag of true suggests a cycle that is stuck, while false suggests that a cycle did not begin or has already ended. They are a snapshot taken at the moment of failure and not a check, since their values at that point depend on timing. I name the number of polls and the interval as constants, so that the 120 seconds in the message are computed from the values the loop uses and cannot drift from them.

I do not print any of this on a successful run. The extra text would be noise in every test log, and the messages are only useful next to the check they explain. Nor do I add an expectation on payloads or timings, because the purpose here is to explain failures and not to widen what the tests demand.

The existing checks serve as the safety net for this work: the order of calls, the 8 MiB stack, the statuses and messages, the fresh state and the arrival of "library-changed" are still asserted with the same expected values. To see the new messages, one can break something on purpose, for instance by leaving a hook unset or by polling for an event name that is never sent, and then read the output.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -30,7 +31,12 @@
     // Stays 0 when the thread's attributes cannot be read, so the stack check then fails instead
     // of passing unnoticed.
     size_t context_stack_bytes = 0;
+    // Which call could not read the stack size, and why; empty when the size was read.
+    std::string context_stack_problem;
+    // Stays false when the shell is never run.
     bool hooks_complete = false;
+    // The names of the hooks that were unset when the shell was run.
+    std::vector<std::string> missing_hooks;
 
     bool ensure_runtime() override {
         calls.push_back("ensure_runtime");
@@ -41,17 +47,32 @@
         pthread_attr_t attributes;
         // Reads the attributes of the thread that is running this method, so the size is that of
         // the stack the context is really built on. The call fills in the attribute object, which
-        // is why it is destroyed only after success.
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            pthread_attr_getstacksize(&attributes, &context_stack_bytes);
+        // is why it is destroyed only after success. Both reading calls return their error number,
+        // which is kept in words for the message of the stack check.
+        int error = pthread_getattr_np(pthread_self(), &attributes);
+        if (error != 0) {
+            context_stack_problem = "pthread_getattr_np: " + std::system_category().message(error);
+        } else {
+            error = pthread_attr_getstacksize(&attributes, &context_stack_bytes);
+            if (error != 0)
+                context_stack_problem =
+                    "pthread_attr_getstacksize: " + std::system_category().message(error);
             pthread_attr_destroy(&attributes);
         }
         return context_outcome;
     }
     Result<void> run(const ShellHooks& hooks) override {
         calls.push_back("run");
-        // Only notes that the four hooks are set; none of them is called here.
-        hooks_complete = hooks.setup && hooks.dispatch && hooks.page_load && hooks.second_instance;
+        // Only notes which of the four hooks are unset; none of them is called here.
+        if (!hooks.setup)
+            missing_hooks.push_back("setup");
+        if (!hooks.dispatch)
+            missing_hooks.push_back("dispatch");
+        if (!hooks.page_load)
+            missing_hooks.push_back("page_load");
+        if (!hooks.second_instance)
+            missing_hooks.push_back("second_instance");
+        hooks_complete = missing_hooks.empty();
         return run_outcome;
     }
 };
@@ -60,8 +81,9 @@
     ScriptedShell shell;
     EXPECT_EQ(run(shell), 0);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"ensure_runtime", "build_context", "run"}));
-    EXPECT_EQ(shell.context_stack_bytes, 8u * 1024 * 1024);
-    EXPECT_TRUE(shell.hooks_complete);
+    EXPECT_EQ(shell.context_stack_bytes, 8u * 1024 * 1024) << shell.context_stack_problem;
+    EXPECT_TRUE(shell.hooks_complete)
+        << "hooks left unset: " << ::testing::PrintToString(shell.missing_hooks);
 }
 
 TEST(Run, FailuresStopWithTheirMessageAndStatus) {
@@ -99,6 +121,9 @@
         // Also ends the capture. GoogleTest allows one capture of standard error at a time, so
         // this must come before the next round starts another.
         std::string err = ::testing::internal::GetCapturedStderr();
+        // Tells a wrong status or message from a start-up that stopped too early or went on too
+        // far.
+        SCOPED_TRACE("steps run: " + ::testing::PrintToString(shell.calls));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, c.message);
     }
@@ -109,8 +134,11 @@
     DataDirEnvironment environment{.quillet_data_dir = root / "data"};
     // Declared after root, so it is destroyed before the folder that its worker uses is removed.
     ReconciliationThread reconciliation;
-    std::shared_ptr<runtime::AppState> state =
-        setup_app(runtime::AppHandle(), environment, reconciliation).value();
+    Result<std::shared_ptr<runtime::AppState>> built =
+        setup_app(runtime::AppHandle(), environment, reconciliation);
+    // Reports a refusal with its sentence, which the exception thrown by value() does not show.
+    ASSERT_TRUE(built.has_value()) << built.error();
+    std::shared_ptr<runtime::AppState> state = std::move(*built);
     EXPECT_EQ(state->ai_store->dir, root / "data/ai");
     EXPECT_FALSE(state->reconcile_running->load());
     EXPECT_FALSE(state->reconcile_requested->load());
@@ -133,22 +161,44 @@
     EXPECT_EQ(refused.error(), "QUILLET_DATA_DIR must be an absolute directory path.");
 }
 
-// Keeps event names for a test that polls while the worker emits from another thread, hence the
-// lock in both methods. Payloads are dropped. Asking for dialogs aborts the program, as there is
-// no object to return a reference to.
+// Keeps the events for a test that polls while the worker emits from another thread, hence the
+// lock in emit, saw and describe. Payloads and times serve only the message of a failed test: the
+// payload of "maintenance-error" is the sentence that says what went wrong. Asking for dialogs
+// aborts the program, as there is no object to return a reference to.
 class EventRecorder : public runtime::ShellApp {
 public:
+    struct Event {
+        std::string name;
+        std::string payload_json;
+        std::chrono::milliseconds age;  // from the recorder's creation to the event
+    };
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex mutex;
-    std::vector<std::string> events;  // guarded by mutex
-    void emit(std::string_view event, std::string) override {
+    std::vector<Event> events;  // guarded by mutex
+    void emit(std::string_view event, std::string payload_json) override {
         std::lock_guard lock(mutex);
-        events.emplace_back(event);
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - created);
+        events.push_back({std::string(event), std::move(payload_json), age});
     }
     runtime::WindowHandle window(std::string_view) override { return nullptr; }
     runtime::Dialogs& dialogs() override { std::abort(); }
     bool saw(const std::string& event) {
         std::lock_guard lock(mutex);
-        return std::find(events.begin(), events.end(), event) != events.end();
+        return std::any_of(events.begin(), events.end(),
+                           [&event](const Event& entry) { return entry.name == event; });
+    }
+    // One line for each event so far, in order: its time, name and payload.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        if (events.empty())
+            return "  (none)\n";
+        std::string text;
+        for (const Event& entry : events) {
+            text += "  +" + std::to_string(entry.age.count()) + " ms " + entry.name + " " +
+                    entry.payload_json + "\n";
+        }
+        return text;
     }
 };
 
@@ -156,20 +206,30 @@
     TempDir root;
     auto recorder = std::make_shared<EventRecorder>();
     ReconciliationThread reconciliation;
-    std::shared_ptr<runtime::AppState> state =
+    Result<std::shared_ptr<runtime::AppState>> built =
         setup_app(runtime::AppHandle(recorder),
-                  DataDirEnvironment{.quillet_data_dir = root / "data"}, reconciliation)
-            .value();
+                  DataDirEnvironment{.quillet_data_dir = root / "data"}, reconciliation);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    std::shared_ptr<runtime::AppState> state = std::move(*built);
     // The worker's first cycle runs at once and ends with "library-changed".
     bool seen = false;
     // Polls for at most 4800 x 25 ms = 120 s and stops at the first sighting, so a slow machine
     // has time and a fast one does not wait.
-    for (int i = 0; i < 4800 && !seen; ++i) {
+    constexpr int MAX_POLLS = 4800;
+    constexpr std::chrono::milliseconds POLL_INTERVAL{25};
+    for (int i = 0; i < MAX_POLLS && !seen; ++i) {
         seen = recorder->saw("library-changed");
         if (!seen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(seen);
+            std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // The flags are a snapshot for the reader, not a check: a cycle may start or end meanwhile.
+    EXPECT_TRUE(seen)
+        << "no \"library-changed\" after polling for "
+        << std::chrono::duration_cast<std::chrono::seconds>(MAX_POLLS * POLL_INTERVAL).count()
+        << " s\nreconcile_running: " << state->reconcile_running->load()
+        << ", reconcile_requested: " << state->reconcile_requested->load()
+        << "\nevents received:\n"
+        << recorder->describe();
 }
 
 class RecordingWindow : public runtime::ShellWindow {
